The Item helper for equipment rows takes only the id, name, inventory flag and random flag, so a test cannot mark a class column through it. Let callers give other cells by column name, and check that each of the fifteen class columns sets exactly its own bit in useFlags, because a swapped pair would let the wrong class use an item.

Item builds a row from four values: id, name, inventory flag and random flag. Every other cell stays neutral, and the parameter list offers no way to change that. A test that wants a class column marked therefore has to patch the finished row by position or by its own search. That is tolerable for one row but awkward for fifteen rows that differ in one column each. The class columns need such a set of rows: useFlags keeps hero classes 1 to 15 in bits 0 to 14, and a swap between two neighbouring columns shows up only when one of them is marked without the other.

I give Item an optional list of pairs, column name and value, in the same form that ObjDefTable in the shared fixture takes for its rows. The list defaults to empty, so calls with four arguments still compile and build the same row. The pairs are applied after the named columns, just before the cell is pushed, so a pair also wins over the id, name or flag arguments. Another approach is a loop in the new test that finds the column index and writes into the row, but that leaves the next test with the same problem.

A pair whose name matches no column is silently ignored. In the new test such a typo cannot pass, because useFlags would then lack the expected bit. The comparison is for equality, so it also fails when a class column sets a second class bit, EQUIP_USE_BUILDING or EQUIP_USE_RANDOM_LIST. The class name goes into the failure message, since the loop would otherwise hide which column is wrong.

For example, Item(101, "Qvd", 0, 0) leaves Qvd Useable neutral today, so its useFlags is probably 0. With the pair for "Qvd Useable" set to "1", the row with ID 101 must read 1u << 1, which is 0x2. Wiz is the last of the fifteen names, so it gets ID 114 and must read 1u << 14, which is 0x4000. The expected bits rest on the reader assigning class bits in the order of the columns, which the bit layout declared for useFlags supports.

@@ -18,8 +18,10 @@
     "Source Particle Mega-script ID|Target Particle Mega-script ID|Proc Percentage|Activate Spell ID|Charges|"
     "Icon Name|Cursor Name|Text ID|Random Item List";
 
-// An equipment row: id, name, inventory flag, random flag; other cells neutral.
-std::vector<std::string> Item(int id, const std::string& name, int inventory, int random) {
+// An equipment row: id, name, inventory flag, random flag, then (column name, value) pairs that
+// replace the cells they name; other cells neutral.
+std::vector<std::string> Item(int id, const std::string& name, int inventory, int random,
+                              const std::vector<std::pair<std::string, std::string>>& cells = {}) {
     // The row is built by walking the header, so each cell stands under its column whatever the
     // order of the names.
     std::vector<std::string> header = Cells(kEquipHeader), row;
@@ -37,6 +39,8 @@
             v = std::to_string(inventory);
         else if (h == "Random Item List")
             v = std::to_string(random);
+        for (const auto& cell : cells)
+            if (cell.first == h) v = cell.second;
         row.push_back(v);
     }
     return row;
@@ -215,6 +219,21 @@
     EXPECT_FALSE(Saw("Radius"));
 }
 
+// One item per class column, marked for that class alone: column i of the fifteen is bit i.
+TEST_F(EquipmentTest, EachClassColumnSetsItsOwnBit) {
+    const std::vector<std::string> classes = Cells("Brd|Qvd|Clr|Dru|Enc|Mag|Mnk|Nec|Pal|Ran|Rog|Vrz|Shm|War|Wiz");
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 0; i < classes.size(); i++)
+        rows.push_back(Item(100 + (int)i, classes[i], 0, 0, {{classes[i] + " Useable", "1"}}));
+    WriteItems(rows);
+    equipment_Init();
+    for (size_t i = 0; i < classes.size(); i++) {
+        const Equipment* e = equipment_GetEquipmentByID(100 + (int)i);
+        ASSERT_NE(e, nullptr) << classes[i];
+        EXPECT_EQ(e->useFlags, 1u << i) << classes[i];
+    }
+}
+
 TEST_F(EquipmentTest, HasEffects) {
     Equipment row = {};
     // These two fields mark "no spell" with SPELL_ID_NONE, so they are set by hand after the row
